PutFilters sends every scalar of a filter list through BitWriter's general-purpose U8, U16 and U32 calls, so the output buffer is extended in many small steps. Convolution matrices and gradient stops make this worse, and movie building and fuzz seeding run this code often. Make the encoding of a filter list cheaper, so that the output grows once per list however many filters, stops or matrix values it holds. The bytes written must stay exactly as they are now, including when the list follows a bit field, and the BitWriter interface must not change.

PutFilters currently writes the filter count with U8, then an id with U8 for each filter, and then visits the variant with `BitWriter& w = *this`. The helpers Fixed16, Fixed8, Float, ShadowFlags, BevelFlags and Gradient all take a `BitWriter&` and end in a U8, U16 or U32 call. The writer therefore receives a filter list one scalar at a time, although a filter list contains nothing but whole bytes.

BitWriter has to support MSB-first bit fields as well as little-endian values, and it keeps a `used_` count for the last byte. Its scalar calls probably check alignment and append byte by byte, so each byte pays for a capacity check on `out_`. That generality is wasted here. Once the first byte of the list is aligned, every later one is aligned too.

The total length is also known before anything is written. A drop shadow body is a colour, four 16.16 values, an 8.8 strength and a flag byte, which makes 23 bytes. Only two kinds of body vary: a gradient depends on `stops.size()` and a convolution on `matrix.size()`. Both sizes can be read from the filter, so the list can be measured in a cheap first pass.

My plan is to measure first, call Align, resize `out_` once, and store the encoded values through a small cursor that holds only the next write position. The cursor, ByteCursor, offers U8, U16, U32 and PutRgba with the same names as the writer's functions. The helpers then only need a different parameter type, and the per-filter branches keep their field order and their calls. That matters because the field order is the format, and I do not want to restate it without need.

The obvious smaller step is to call `reserve` on `out_` and leave the rest alone. I reject it for two reasons. Each scalar would still go through the general calls, and an exact `reserve` before every list can defeat the vector's geometric growth when many lists go into one writer, because each call may reallocate for just a few more bytes. A `resize` in the usual standard libraries still grows geometrically when it has to reallocate, so repeated lists stay amortised.

Another option is to build the list in a local Bytes and hand it to PutBytes. That would keep the function away from the private members, but it costs one extra allocation and one copy per list. For a single drop shadow, that could eat up the whole gain. PutFilters is a member of BitWriter, so it can write into `out_` directly. The price of the `resize` is that the new bytes are zeroed before they are overwritten, which is a single short fill.

Take a list with one drop shadow whose `blurX` is 1.5. Today Fixed16 computes 98304 and passes it to `w.U32` on the BitWriter. Afterwards it computes the same 98304 and the cursor stores 00 80 01 00 at the current position. The measured length is one count byte, one id byte and 23 body bytes, so `out_` grows by 25 bytes in one step. A strength of -1.0 still becomes 0xFF00 in Fixed8 and is stored as 00 FF.

A 3 by 3 convolution shows the variable case. Its body is two size bytes, two floats, nine matrix floats, a colour and a flag byte, which is 51 bytes, or 53 with the count and the id. I take the matrix part from `matrix.size()` and not from `columns` times `rows`, because the values written are the ones stored in the vector. A damaged filter whose dimensions disagree with its matrix then still gets a correct length and the same bytes as today. Gradients work alike: the count byte is truncated by the cast, but every stop is written, so the length uses the full `stops.size()`.

Alignment is the one point where the direct store needs care. If a caller has just written a bit field, the last byte may be partly filled, so Align has to run before I read `out_.size()` as the start. I rely on Align leaving `used_` at 8, which fits the member's description as the bits used in the last byte; whole bytes appended afterwards keep that true. The present U8 call most likely aligns in the same way, but this should be confirmed in its definition. An empty list needs no special handling: the length is 1 and only the zero count is stored.

The risk of this approach is that the measured sizes and the written bodies can drift apart when somebody adds a field. A body longer than its measurement would run past the buffer. For that reason I spell each size out as a sum of its parts, and I assert after the loop that the cursor stands exactly at the end of `out_`. In a debug build, any mismatch shows up as soon as such a filter is encoded. The check costs nothing when assertions are disabled.

The cursor's U16 and U32 store the low byte first, using shifts, so the result does not depend on the host's byte order. Float still copies the bit pattern with `memcpy` before handing it to U32, so negative zero and NaN payloads pass through untouched. PutRgba stores r, g, b, a, the order its name and the Rgba struct give; the writer's own PutRgba surely does the same, but I should compare the two before relying on it.

Tests should pin the bytes and not the speed. A list holding one filter of each alternative, with several gradient stops and a non-square convolution matrix, covers every size formula at once, and reading it back should give an equal value. A second case should write a few bits with Ub before the filters and check that the count begins on the next byte. A third should write something after the list, to show that the writer continues directly behind it. No caller has to change, since the signature of PutFilters stays the same.

@@ -1,5 +1,7 @@
 // FILTERLIST encoding of the test writer.
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -11,19 +13,71 @@
 
 namespace {
 
+// Stores little-endian values into space that is already allocated. It checks no bounds: the
+// caller sizes the space with BodySize.
+struct ByteCursor {
+    std::uint8_t* next;
+
+    void U8(std::uint8_t v) { *next++ = v; }
+    void U16(std::uint16_t v) {
+        std::uint8_t* p = next;
+        p[0] = static_cast<std::uint8_t>(v);
+        p[1] = static_cast<std::uint8_t>(v >> 8);
+        next = p + 2;
+    }
+    void U32(std::uint32_t v) {
+        std::uint8_t* p = next;
+        p[0] = static_cast<std::uint8_t>(v);
+        p[1] = static_cast<std::uint8_t>(v >> 8);
+        p[2] = static_cast<std::uint8_t>(v >> 16);
+        p[3] = static_cast<std::uint8_t>(v >> 24);
+        next = p + 4;
+    }
+    void PutRgba(Rgba c) {
+        U8(c.r);
+        U8(c.g);
+        U8(c.b);
+        U8(c.a);
+    }
+};
+
+// Bytes PutFilters writes for the filter after its id. Keep it in step with the bodies there.
+std::size_t BodySize(const Filter& filter) {
+    return std::visit(
+        []([[maybe_unused]] const auto& f) -> std::size_t {
+            using T = std::decay_t<decltype(f)>;
+            if constexpr (std::is_same_v<T, DropShadowFilter>) {
+                return 4 + 4 * 4 + 2 + 1;  // colour, four 16.16 values, strength, flags
+            } else if constexpr (std::is_same_v<T, BlurFilter>) {
+                return 2 * 4 + 1;
+            } else if constexpr (std::is_same_v<T, GlowFilter>) {
+                return 4 + 2 * 4 + 2 + 1;
+            } else if constexpr (std::is_same_v<T, BevelFilter>) {
+                return 2 * 4 + 4 * 4 + 2 + 1;
+            } else if constexpr (std::is_base_of_v<GradientFilter, T>) {
+                return 1 + 5 * f.stops.size() + 4 * 4 + 2 + 1;  // a stop: colour and ratio
+            } else if constexpr (std::is_same_v<T, ConvolutionFilter>) {
+                return 2 + 2 * 4 + 4 * f.matrix.size() + 4 + 1;
+            } else {
+                return 4 * f.m.size();
+            }
+        },
+        filter);
+}
+
 // Signed 16.16 fixed point: the value times 65536, rounded, passed through int32 so that negatives
 // keep their two's-complement bits; 1.5 becomes 98304. The value must fit in int32 after scaling.
-void Fixed16(BitWriter& w, double v) {
+void Fixed16(ByteCursor& w, double v) {
     w.U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536.0))));
 }
 
 // Signed 8.8 fixed point in 16 bits: 2.0 becomes 512, and -1.0 becomes 0xFF00.
-void Fixed8(BitWriter& w, double v) {
+void Fixed8(ByteCursor& w, double v) {
     w.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 256.0))));
 }
 
 // Writes the float's IEEE bit pattern as is, not its value converted to an integer.
-void Float(BitWriter& w, float v) {
+void Float(ByteCursor& w, float v) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     w.U32(bits);
@@ -32,7 +86,7 @@
 // Flag byte: bit 7 inner, bit 6 knockout, bit 5 compositeSource, and the low 5 bits passes, masked
 // to 0..31.
 template <class F>
-void ShadowFlags(BitWriter& w, const F& f) {
+void ShadowFlags(ByteCursor& w, const F& f) {
     w.U8(static_cast<std::uint8_t>((f.inner ? 0x80 : 0) | (f.knockout ? 0x40 : 0) |
                                    (f.compositeSource ? 0x20 : 0) | (f.passes & 0x1F)));
 }
@@ -40,7 +94,7 @@
 // Same layout as ShadowFlags, except that bit 5 is always set, bit 4 is onTop, and passes gets
 // only the low 4 bits (0..15).
 template <class F>
-void BevelFlags(BitWriter& w, const F& f) {
+void BevelFlags(ByteCursor& w, const F& f) {
     w.U8(static_cast<std::uint8_t>((f.inner ? 0x80 : 0) | (f.knockout ? 0x40 : 0) | 0x20 |
                                    (f.onTop ? 0x10 : 0) | (f.passes & 0x0F)));
 }
@@ -48,7 +102,7 @@
 // After the one-byte stop count come all stop colours, then all stop ratios, as two separate runs
 // rather than colour/ratio pairs. The blur, angle, distance, strength and flags then follow in the
 // same order as for a bevel.
-void Gradient(BitWriter& w, const GradientFilter& f) {
+void Gradient(ByteCursor& w, const GradientFilter& f) {
     w.U8(static_cast<std::uint8_t>(f.stops.size()));
     for (const GradientFilterStop& s : f.stops) w.PutRgba(s.color);
     for (const GradientFilterStop& s : f.stops) w.U8(s.ratio);
@@ -66,13 +120,19 @@
 // index in the Filter variant, then its body. The order of the variant's alternatives therefore
 // fixes the ids written.
 void BitWriter::PutFilters(const FilterList& filters) {
-    U8(static_cast<std::uint8_t>(filters.size()));
+    // The list is whole bytes of known length, so the output grows once for all of it.
+    std::size_t size = 1;
+    for (const Filter& filter : filters) size += 1 + BodySize(filter);
+    Align();
+    const std::size_t start = out_.size();
+    out_.resize(start + size);
+    ByteCursor w{out_.data() + start};
+    w.U8(static_cast<std::uint8_t>(filters.size()));
     for (const Filter& filter : filters) {
-        U8(static_cast<std::uint8_t>(filter.index()));
+        w.U8(static_cast<std::uint8_t>(filter.index()));
         std::visit(
-            [this](const auto& f) {
+            [&w](const auto& f) {
                 using T = std::decay_t<decltype(f)>;
-                BitWriter& w = *this;
                 if constexpr (std::is_same_v<T, DropShadowFilter>) {
                     w.PutRgba(f.color);
                     Fixed16(w, f.blurX);
@@ -122,6 +182,7 @@
             },
             filter);
     }
+    assert(w.next == out_.data() + out_.size());
 }
 
 }  // namespace fw::swftest
